The exit test in the unload suite is meant to end a process while a library call waits for its reader's answer. Today the requests left over from opening the reader already satisfy the child's wait, so the process may exit before any call is made, and the test passes anyway. It also covers one reader only, although the library serves several, each with its own link. Make sure the child exits only once a call's own request has reached the reader, and cover exit with calls in flight on two readers at once, for both variants.

The child process opens a reader with `lane->open()`, sets a response delay of 400 ms, starts a detached thread that keeps calling, and waits with `waitForRecords(1, 3s)` before it calls `std::exit(0)`. The wait is there to prove that a call is in flight. It does not prove that, because `lane->open()` is the plain `JT_OpenReader` and leaves the records of the opening sequence in the simulator. Only the harness's `openReader` forgets them, and `waitForRecords` counts everything since the last `clearRecords`.

Take the M1 child as it runs now. The reader opens, so at least one record is already stored when the wait begins, and `waitForRecords(1, 3s)` returns at once. Whether the detached thread has made its first call by then is up to the scheduler. The process ends with status 0 in both cases, so the parent cannot tell an exit under a waiting call from an exit under an idle reader. If I clear the records after the open and before the thread starts, the count begins at zero. The first record can then only come from the thread, and its answer is held back for 400 ms, so `std::exit(0)` runs while that call waits.

Once the wait is real, the call itself has to send a request. The harness documents that `JT_AudioControl(h, 1, 0)` puts the record 05 08 01 on the line, and it does so in an example meant for both variants. I would still have to check that `JT_ReaderVersion` asks the reader every time and never answers from something kept since the open. If it did keep the answer, the child would time out and end with status 4 for a reason unrelated to exit. I therefore switch the loop to the beep, which also removes the two buffers. Nothing checks the result of the call, so no check is lost.

The second gap is the number of readers. With one reader, the unload hook has one link to take down under one call. With two, it has to deal with the second link while threads are still inside calls on both, and an ordering mistake or a hang there would escape the present test. The lane configuration already offers `extraReaders`, which adds COM2 with its own simulator, so the child needs only a reader count. I open all the readers first and set the delays afterwards, so that no opening sequence runs against a slow reader. After that, each reader gets its own thread, and the child waits for one record on each simulator in turn. The threads call in a loop, so the first reader is still busy while the child checks the second.

The count has to travel from the parent to the child. The child runs during static initialisation, before the test framework starts, and learns its variant from one environment variable. I extend that value instead of adding a second variable, so everything the child needs stays in one place. For Cpc with two readers the value changes from `Cpc` to `Cpc:2`. The colon is at index 3, the text before it selects the variant, and the text after it gives 2, which becomes `extraReaders` 1 and the ports COM1 and COM2. A value without a colon still means one reader, so starting the child by hand with only a variant name keeps working.

On the parent side, the spawn, the 15000 ms deadline and the status checks are the same for any count. I turn the existing test body into a helper that takes the variant and the count, and let two short tests call it. A copy of the body would leave two versions of the pidfd handling to maintain. The existing test keeps its name and passes 1, and the new one passes 2.

The child's own failure codes matter more now that the wait can actually fail. Status 3 means that a reader did not open, and status 4 means that no request arrived within 3 s on one of the simulators. I attach both meanings to the final status check, so a failure explains itself.

The tests should pin down that the child ends by itself before the deadline, not by a signal, and with status 0, for one reader and for two. The library is expected to satisfy this already, since a normal end under a call in flight is what the suite states as its promise. The comment at the top of the file speaks of one thread inside a call, so it has to mention the case with two readers as well.

@@ -1,8 +1,8 @@
 // The library going away under open readers: dlclose with readers still
 // open stops every thread and closes every descriptor the readers held, and
 // the library loads and works again afterwards; a process that exits while
-// one of its threads is inside a call (the unload hook runs under it) ends
-// normally.
+// its threads are inside calls, on one reader or on two at once (the unload
+// hook runs under them), ends normally.
 //
 // What is not promised: unloading the library while another thread is
 // still inside one of its calls. The code being run is unmapped under that
@@ -114,34 +114,50 @@
     EXPECT_EQ(library.closeReader(h), 0);
 }
 
-// Run in a child process: a reader whose answers are slow, a thread that
-// keeps calling, and exit() while one of its calls waits for its answer.
-void exitWhileACallIsInFlight(Variant variant) {
+// Run in a child process: readers whose answers are slow, a thread for each
+// that keeps calling, and exit() while a call on each waits for its answer.
+void exitWhileCallsAreInFlight(Variant variant, int readers) {
     LaneConfig config;
     config.variant = variant;
+    config.extraReaders = readers - 1;
     auto* lane = new Lane(config);  // never destroyed: exit() comes first
-    const int h = lane->open();
-    if (h <= 0) std::_Exit(3);
-    lane->sim().setResponseDelay(400ms);
-    std::thread([lane, h] {
-        char id[40];
-        char api[20];
-        for (;;) (*lane)->JT_ReaderVersion(h, id, sizeof id, api, sizeof api);
-    }).detach();
-    if (!lane->sim().waitForRecords(1, 3s)) std::_Exit(4);
+    std::vector<int> handles;
+    for (int i = 0; i < readers; ++i) {
+        handles.push_back(lane->open("COM" + std::to_string(i + 1)));
+        if (handles.back() <= 0) std::_Exit(3);
+    }
+    for (int i = 0; i < readers; ++i) {
+        // Without the opening sequence's records, the first one is the call's.
+        lane->sim(i).clearRecords();
+        lane->sim(i).setResponseDelay(400ms);
+        const int h = handles[static_cast<size_t>(i)];
+        std::thread([lane, h] {
+            for (;;) (*lane)->JT_AudioControl(h, 1, 0);
+        }).detach();
+    }
+    for (int i = 0; i < readers; ++i) {
+        if (!lane->sim(i).waitForRecords(1, 3s)) std::_Exit(4);
+    }
     std::exit(0);
 }
 
-// The child part of the test above, run before the test framework starts.
+// The child part of the exit tests below, run before the test framework
+// starts. The variable holds "<variant>:<readers>"; without a count, one.
 const bool kIsChild = [] {
-    const char* variant = std::getenv(kChildVariable);
-    if (variant == nullptr) return false;
-    exitWhileACallIsInFlight(std::string(variant) == "Cpc" ? Variant::Cpc : Variant::M1);
+    const char* text = std::getenv(kChildVariable);
+    if (text == nullptr) return false;
+    const std::string value = text;
+    const size_t colon = value.find(':');
+    const int readers = colon == std::string::npos ? 1 : std::atoi(value.c_str() + colon + 1);
+    exitWhileCallsAreInFlight(value.substr(0, colon) == "Cpc" ? Variant::Cpc : Variant::M1,
+                              readers);
     return true;
 }();
 
-TEST_P(Unload, ExitWithACallInFlightEndsTheProcessNormally) {
-    const std::string variable = std::string(kChildVariable) + "=" + variantName(GetParam());
+// Runs the child with that many readers and expects it to end by itself.
+void expectChildEndsNormally(Variant variant, int readers) {
+    const std::string variable = std::string(kChildVariable) + "=" + variantName(variant) + ":" +
+                                 std::to_string(readers);
     char* argv[] = {const_cast<char*>("/proc/self/exe"), nullptr};
     std::vector<char*> env;
     for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
@@ -161,7 +177,15 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(ended) << "the process hung in its exit";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: a reader did not open; 4: a call sent no request";
+}
+
+TEST_P(Unload, ExitWithACallInFlightEndsTheProcessNormally) {
+    expectChildEndsNormally(GetParam(), 1);
+}
+
+TEST_P(Unload, ExitWithCallsInFlightOnTwoReadersEndsTheProcessNormally) {
+    expectChildEndsNormally(GetParam(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lane, Unload, kAllVariants, variantParamName);
